The system voice does not keep utterances apart. One that fails can pass its failure on to the next one, and one without a voice of its own is spoken with whatever voice was asked for last, not the engine's own. Some never get a report: a blank text, an engine with no synthesizer behind it, or a synthesizer that takes the text and never starts. Whoever waits for that report is stuck. These utterances should end with their own report, failed when nothing starts within ten seconds, and no voice should carry over to an utterance that names none.

The contract of `Voz` is that each utterance has a number and ends in exactly one `termino` with that number, and that `decir` uses the engine's own voice when none is given. `VozSistema` keeps that contract in the ordinary case, where the engine reports Speaking and then Ready. I want it to hold in the less ordinary cases too, because the karaoke code probably waits for the report before it moves on.

The first problem is who a report belongs to. Both connections to the engine use `Qt::QueuedConnection`, and their lambdas look at `m_hablando` when they finally run, not when the engine emitted the signal. Between those two moments another utterance can begin, and the late report then lands on the wrong one.

A plain failure is enough to trigger this, because Qt normally announces it twice, once through `stateChanged` with Error and once through `errorOccurred`. Suppose utterance 4 fails and both calls are queued. The first one ends 4 with `Fin::error`, and a listener reacts by calling `decir` at once, which starts utterance 5. The second call then finds `m_hablando` holding 5 and ends 5 as failed too, although nothing has gone wrong with it. Replacing the failed engine in `motor()` does not help, since disconnecting does not take back calls that are already queued.

The cure is to decide the owner when the engine speaks up. I make the two connections ordinary ones, which run at once as long as the engine and this object share a thread, and queue only the end of the utterance. `terminarLuego` copies the current number into the queued call, and `terminar` takes that number and does nothing unless `m_hablando` still holds it. In the example both queued calls carry 4, so the second one finds 5 and returns. It also means `m_empezo` is set the moment the engine says Speaking, which the time limit below relies on.

The end itself has to stay queued. An engine may report an error from inside `say`, and a direct `termino` would then reach listeners before `decir` has returned the number they need to recognise it. I considered connecting anew for each utterance with the number captured in the lambda, but that means managing connections on every call, and a single pair of connections with a number in the queued call gives the same answer.

The second problem is utterances without any report. With a blank text there is nothing to speak, and an engine probably ignores an empty string without changing state, so `m_hablando` stays set until someone calls `parar`. Today `decir` with an empty string returns, say, 1, and no `termino` for 1 is guaranteed. With the change it returns 1 and a queued `termino(1, Fin::terminada)` follows, without touching the engine. I treat a text of only whitespace the same way. `terminada` is the right outcome, since everything there was to say has been said.

The branch commented as having no engine at all is really taken when there is no application to own one. With an application, `motor()` hands back a `QTextToSpeech` object even if no synthesizer works behind it. That object may already be in the Error state before the connections are made, and then it has no state change left to announce. So after `say` I look at `state()` and, if it is Error, queue a failure. If the engine has also sent its own error, the number check discards the duplicate. Looking after `say` and not before gives the engine a chance to reach its service at that point.

The remaining silent case is an engine that accepts the text, looks healthy and never starts. Only time can tell that, so `vigilarComienzo` allows ten seconds from the return of `say`. If the same utterance is still current and `m_empezo` is still false, the engine is stopped and let go, and the utterance ends with `Fin::error`. Letting the engine go matters, because otherwise it might start speaking the old text long after it was reported as failed. The next `decir` makes a new one.

Ten seconds is a judgement. It has to leave room for a speech service that is still loading, or that is busy with another program, yet a person waiting should not be left forever. The limit applies only to the start. Once the engine has said Speaking, a long text can take as long as it needs, because I have no sound way to guess its duration. I use a single-shot timer that carries the number, so nothing has to be cancelled when an utterance ends early; a late timer finds a different number or none and returns.

The third problem is the voice. `decir` calls `setLocale` and `setVoice` when a voice is given and does nothing otherwise, while the engine keeps its settings between calls. If the first utterance asks for an "es-US" voice and the second passes no voice, the second is spoken with the "es-US" one. With the change, `ponerVoz` remembers the engine's locale and voice before the first switch, and `reponerVozPropia` puts both back when an utterance names none.

That memory belongs to one engine object, so `soltarMotor` clears it whenever an engine is dropped, whether because it was in Error or because it never started. I put back the locale before the voice, in the same order the selection uses. If the engine had no named voice at the start, I restore only the locale, since asking for a nameless voice could itself raise an error. An utterance without a voice on an engine nobody has switched still changes nothing.

Some details follow from setting `m_hablando` at the top of `decir` instead of just before `say`. Errors raised while the voice is being chosen still count against this utterance, as they do with the queued connections. `motor()` can no longer test `!m_hablando` before replacing a failed engine, because the new number is already in place, but `decir` has called `parar` by then, so the test is not needed. Calling `parar` on a blank utterance before its report goes out yields `parada`, and the queued `terminada` is dropped.

One limit remains. If an utterance is stopped before its engine has said Speaking, and the engine announces that start later anyway, the announcement still looks like the next utterance's. Qt's state signal carries no identity, so telling them apart would mean making a new engine on every early stop, and I do not think that cost is justified here.

Tests can pin down the blank text without any speech service: `decir` with an empty string gives one `termino` with its number and `terminada`, and not before `decir` returns. Two blank calls in a row should give `parada` for the first and `terminada` for the second, and a blank call followed by `parar` should give `parada` alone. The double failure, the time limit and the return to the engine's own voice need a controllable engine or a machine with speech-dispatcher, so those have to be checked by hand or in an environment that provides one.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,6 +47,10 @@
     return r;
 }
 
+// How long an engine may take to begin an utterance before it counts as failed: enough for a
+// speech-dispatcher that is still loading its synthesizer.
+constexpr int plazoComienzoMs = 10'000;
+
 class VozSistema final : public Voz
 {
 public:
@@ -69,27 +74,32 @@
     {
         parar();
         const quint64 numero = ++m_numero;
+        m_hablando = numero;
+        m_empezo = false;
+        // Nothing to say: an engine may take a blank text and never report on it, so it ends here.
+        if (texto.trimmed().isEmpty()) {
+            terminarLuego(Fin::terminada);
+            return numero;
+        }
         QTextToSpeech* m = motor();
         if (!m) {
-            // No engine at all: the utterance ends at once, failed, like any other.
-            QMetaObject::invokeMethod(this, [this, numero] { Q_EMIT termino(numero, Fin::error); },
-                                      Qt::QueuedConnection);
+            // No application to own an engine: the utterance ends at once, failed, like any other.
+            terminarLuego(Fin::error);
             return numero;
         }
-        if (voz) {
-            const QLocale idioma(QString(voz->idioma).replace(u'-', u'_'));
-            m->setLocale(idioma);
-            const QList<QVoice> deEse = m->availableVoices();
-            const auto it = std::find_if(deEse.begin(), deEse.end(),
-                                         [&](const QVoice& v) { return v.name() == voz->nombre; });
-            if (it != deEse.end())
-                m->setVoice(*it);
-        }
+        if (voz)
+            ponerVoz(*m, *voz);
+        else
+            reponerVozPropia(*m);
         // Qt's rate runs from -1 to 1 around the engine's usual speed.
         m->setRate(std::clamp(ritmo - 1.0, -1.0, 1.0));
-        m_hablando = numero;
-        m_empezo = false;
         m->say(texto);
+        // An engine with no synthesizer behind it was in error from the start: it has no change of
+        // state left to announce.
+        if (m->state() == QTextToSpeech::Error)
+            terminarLuego(Fin::error);
+        else
+            vigilarComienzo(numero);
         return numero;
     }
 
@@ -106,6 +116,34 @@
     }
 
 private:
+    // Chooses the voice of one utterance. The engine keeps it for the following ones, so the voice
+    // it came with is noted first.
+    void ponerVoz(QTextToSpeech& m, const DatosVoz& voz)
+    {
+        if (!m_vozPropia) {
+            m_idiomaPropio = m.locale();
+            m_vozPropia = m.voice();
+        }
+        const QLocale idioma(QString(voz.idioma).replace(u'-', u'_'));
+        m.setLocale(idioma);
+        const QList<QVoice> deEse = m.availableVoices();
+        const auto it = std::find_if(deEse.begin(), deEse.end(),
+                                     [&](const QVoice& v) { return v.name() == voz.nombre; });
+        if (it != deEse.end())
+            m.setVoice(*it);
+    }
+
+    // Back to the voice the engine came with; nothing when no utterance has changed it.
+    void reponerVozPropia(QTextToSpeech& m)
+    {
+        if (!m_vozPropia)
+            return;
+        m.setLocale(m_idiomaPropio);
+        if (!m_vozPropia->name().isEmpty())
+            m.setVoice(*m_vozPropia);
+        m_vozPropia.reset();
+    }
+
     void buscarVoces()
     {
         if (m_buscando || !QCoreApplication::instance())
@@ -127,11 +165,8 @@
     {
         // An engine that could not reach speech-dispatcher (it was still starting for another
         // program, or it went away) is made again on the next use.
-        if (m_motor && m_motor->state() == QTextToSpeech::Error && !m_hablando) {
-            m_motor->disconnect(this);
-            m_motor->deleteLater();
-            m_motor = nullptr;
-        }
+        if (m_motor && m_motor->state() == QTextToSpeech::Error)
+            soltarMotor();
         if (m_motor)
             return m_motor;
         if (!QCoreApplication::instance())
@@ -141,36 +176,77 @@
         // for what speech-dispatcher reports as it closes.
         m_motor = nombre.isEmpty() ? new QTextToSpeech(QCoreApplication::instance())
                                    : new QTextToSpeech(nombre, QCoreApplication::instance());
+        // Heard at once, while the utterance they speak of is still the current one; only the end
+        // of the utterance waits for the event loop. A failure comes through both signals.
         connect(m_motor, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State estado) {
             if (!m_hablando)
                 return;
             if (estado == QTextToSpeech::Speaking) {
                 m_empezo = true;
             } else if (estado == QTextToSpeech::Error) {
-                terminar(Fin::error);
+                terminarLuego(Fin::error);
             } else if (estado == QTextToSpeech::Ready && m_empezo) {
-                terminar(Fin::terminada);
+                terminarLuego(Fin::terminada);
             }
-        }, Qt::QueuedConnection);
+        });
         connect(m_motor, &QTextToSpeech::errorOccurred, this, [this] {
             if (m_hablando)
-                terminar(Fin::error);
-        }, Qt::QueuedConnection);
+                terminarLuego(Fin::error);
+        });
         return m_motor;
     }
 
-    void terminar(Fin fin)
-    {
-        const quint64 numero = *m_hablando;
+    // Lets the engine go, with what was noted about it; the next use makes another.
+    void soltarMotor()
+    {
+        m_vozPropia.reset();
+        if (!m_motor)
+            return;
+        m_motor->disconnect(this);
+        m_motor->deleteLater();
+        m_motor = nullptr;
+    }
+
+    // Fails the utterance if the engine has not begun it in time. That engine is let go, so that
+    // it does not start on the old text later.
+    void vigilarComienzo(quint64 numero)
+    {
+        QTimer::singleShot(plazoComienzoMs, this, [this, numero] {
+            if (m_hablando != numero || m_empezo)
+                return;
+            if (m_motor)
+                m_motor->stop(QTextToSpeech::BoundaryHint::Immediate);
+            soltarMotor();
+            terminar(numero, Fin::error);
+        });
+    }
+
+    // Ends the current utterance from the event loop: decir() must first return its number. The
+    // number goes along, as another utterance may have begun by then.
+    void terminarLuego(Fin fin)
+    {
+        QMetaObject::invokeMethod(this, [this, numero = *m_hablando, fin] { terminar(numero, fin); },
+                                  Qt::QueuedConnection);
+    }
+
+    // Reports the end of `numero`, unless it was reported already.
+    void terminar(quint64 numero, Fin fin)
+    {
+        if (m_hablando != numero)
+            return;
         m_hablando.reset();
         Q_EMIT termino(numero, fin);
     }
 
     QPointer<QTextToSpeech> m_motor;
+    // What m_motor spoke with before an utterance chose a voice; no voice noted while unchanged.
+    QLocale m_idiomaPropio;
+    std::optional<QVoice> m_vozPropia;
     QList<DatosVoz> m_voces;
     bool m_cargadas = false;
     bool m_buscando = false;
     quint64 m_numero = 0;
+    // The utterance whose end is still to be reported.
     std::optional<quint64> m_hablando;
     // The engine said it started: a "ready" before that is the end of an earlier utterance.
     bool m_empezo = false;
